The engine keeps a record of what each conversion call did: how many illegal and non-identical characters met each policy, where the first one stood, and what a failed call stopped at. Hosts can read that record through a control request, but the loop tests check return values, errno, pointers and output, and leave the record alone. A wrong count or stop kind would therefore go unnoticed here. Please have the loop tests also check the record for illegal input under the three illegal policies, incomplete input, lack of output room, continued calls, and non-identical characters that are replaced or discarded.

The loop tests observe a call from the outside. They compare the result, errno, the bytes consumed, the bytes written and the room left. The handle also carries `counts`, an `icv_counts` that the engine header describes as what the last call did, and that `CTL_GET_COUNTS` hands to a host. The tests I am about to touch do not look at it, so the loop could move its pointers perfectly and still report the wrong history.

That matters because the record holds facts which the other results cannot express. Take the inputs `41 80 41 42` and `41 AD A1 42` without a policy. Both write one `A`, consume one byte and fail with `EILSEQ`. The difference is that the illegal sequence is one byte long in the first input and two bytes long in the second, because AD A1 is well formed but has no Unicode value. `stop_length` should be 1 and 2 respectively, and a caller that wants to step over the bad sequence needs exactly that number.

The policies hide information in a similar way. A successful call under `CVF_ILLEGAL_DISCARD` returns 0 whether it dropped nothing or dropped two sequences. With `41 80 41 AD A1` I expect two sequences counted as discarded and the first one at offset 1. Under replace or hex, the same input should put that 2 in a different member. When all three policies are set, discard has to take both sequences, so the counts also confirm the order of precedence.

I will put these cases in a table in a test of their own, `CountsRecordOutcomesAndStop`, which makes one call per handle. Folding the checks into the parameterized EUC-KR cases looks tempting, but those feed the input in pieces. The record describes a single call, so after a run in one-byte steps it covers only the last step. Expected counts there would depend on the step, which is the very thing that those cases are meant to hide.

I read `conv.st->counts` directly instead of sending a control request. The tests already read `conv.st->error` that way, and the same expression works for a handle that pairs two test descriptors and calls the engine function itself. The subject here is the loop and not the control layer. How the request copies the record for callers with a shorter `size` is a separate question, which these checks do not address.

The three illegal members are nearly always interesting together, because a count in the wrong member is as bad as a missing one. A small helper, `illegal_counts`, returns them as a vector in the order discarded, replaced, hex. One comparison then covers all three, and a failure prints all three values. The non-identical members are needed in one test only, so they get no helper.

Two table rows concern the border between policies and stops. `41 B0` under `CVF_ILLEGAL_REPLACE` ends inside a character, so it stops as incomplete with a length of 1, and no illegal sequence is counted. `41 80 B0` under the same policy replaces the 80 and then stops at the B0. That row shows that a failed call still reports what it handled before the stop. The first illegal offset is valid only when something was counted, so the test looks at it only in those rows.

Running out of room is a stop kind of its own. In the test over several rooms, room 4 finishes and should leave `ICV_STOP_NONE`, while the smaller rooms should leave `ICV_STOP_NO_ROOM`. The header gives a length of 0 for lack of room, and a successful call has 0 as well, so the length check is the same for every room.

The hex replacement test adds a subtler rule: the counts cover characters that the call consumed. With too little room for the twelve characters that stand for AD A1, the input stays at AD, so all three illegal counts have to be 0 even though the loop has already recognised the sequence. With room 24 the call succeeds and `illegal_hex` is 1. It is 1 and not 2, because the two bytes form one illegal sequence. An engine that counts before it knows whether the output fits would fail the first check, and one that counts bytes would fail the second.

The test that stops at every possible room and continues on the same handle is the right place to pin that the record starts afresh with each call. Three of its pieces are illegal sequences, and they are the only ones whose output is longer than one two-byte character. I count how many of them fit into the first call, compare that with `illegal_hex`, and expect the second call to report the remainder of the three. If the counts accumulated across calls, the second number would be too high as soon as one shown sequence fits. When everything fits, the second call has empty input and should report 0, since the record describes the last call.

For the direct mapping I check the non-identical side. `anb` without flags should give `nonid_replaced` 1 and `nonid_discarded` 0, and with `CVF_NONID_DISCARD` the two values swap. The return value is 1 both times, so it cannot tell the outcomes apart. The first such character is at offset 1, and its UCS-4 value is that of `n`, because the test's own mapping is the identity. The `aib` cases must leave both non-identical members at 0, and the one with the replace policy should count one illegal replacement.

I leave the failures with `EIO` alone. The header defines stop kinds for illegal, incomplete, non-identical and no room, and it does not say what an error of a reader's or writer's own records. A check there would turn a guess into a requirement. The expectations that I do add rest on the documented meaning of the record, and the existing checks keep their present form.

@@ -91,6 +91,48 @@
 INSTANTIATE_TEST_SUITE_P(Loop, EucKrCases, ::testing::ValuesIn(kByteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The illegal sequences of the last call by outcome: discarded, replaced, shown in hex.
+std::vector<size_t> illegal_counts(const Conv &conv) {
+    const icv_counts &counts = conv.st->counts;
+    return {counts.illegal_discarded, counts.illegal_replaced, counts.illegal_hex};
+}
+
+// The record of a call tells what its result and errno do not: how many sequences each policy
+// took, where the first one was, and how long the sequence is that a failed call stopped at.
+TEST(EucKrCall, CountsRecordOutcomesAndStop) {
+    const int all_three = CVF_ILLEGAL_DISCARD | CVF_ILLEGAL_REPLACE | CVF_ILLEGAL_HEX;
+    struct {
+        const char *in;
+        int flags;
+        std::vector<size_t> illegal; // in the order of illegal_counts
+        size_t first_illegal;        // 0: no sequence is counted, so the offset is not valid
+        int stop_kind;
+        size_t stop_length;
+    } cases[] = {
+        {"41 B0 A1", 0, {0, 0, 0}, 0, ICV_STOP_NONE, 0},
+        {"41 80 41 42", 0, {0, 0, 0}, 0, ICV_STOP_ILLEGAL, 1},
+        {"41 AD A1 42", 0, {0, 0, 0}, 0, ICV_STOP_ILLEGAL, 2},
+        {"41 B0", CVF_ILLEGAL_REPLACE, {0, 0, 0}, 0, ICV_STOP_INCOMPLETE, 1},
+        {"41 80 41 AD A1", CVF_ILLEGAL_DISCARD, {2, 0, 0}, 1, ICV_STOP_NONE, 0},
+        {"41 80 41 AD A1", CVF_ILLEGAL_REPLACE, {0, 2, 0}, 1, ICV_STOP_NONE, 0},
+        {"41 80 41 AD A1", CVF_ILLEGAL_HEX, {0, 0, 2}, 1, ICV_STOP_NONE, 0},
+        {"41 80 41 AD A1", all_three, {2, 0, 0}, 1, ICV_STOP_NONE, 0},
+        // What was replaced before the stop is still counted.
+        {"41 80 B0", CVF_ILLEGAL_REPLACE, {0, 1, 0}, 1, ICV_STOP_INCOMPLETE, 1},
+    };
+    for (const auto &c : cases) {
+        Conv conv(c.flags);
+        conv.run(hex(c.in));
+        const icv_counts &counts = conv.st->counts;
+        EXPECT_EQ(illegal_counts(conv), c.illegal) << c.in << " flags " << c.flags;
+        if (c.first_illegal != 0) {
+            EXPECT_EQ(counts.first_illegal_offset, c.first_illegal) << c.in;
+        }
+        EXPECT_EQ(counts.stop_kind, c.stop_kind) << c.in << " flags " << c.flags;
+        EXPECT_EQ(counts.stop_length, c.stop_length) << c.in << " flags " << c.flags;
+    }
+}
+
 TEST(EucKrCall, SuccessResultAndErrno) {
     Conv conv;
     // Two characters of 2 bytes each fill the 4 bytes exactly. Using up the room is no error when
@@ -123,6 +165,10 @@
         EXPECT_EQ(r.consumed, c.ret_consumed) << "room " << c.room;
         EXPECT_EQ(show(r.out), show(hex(c.out))) << "room " << c.room;
         EXPECT_EQ(r.outleft, c.outleft) << "room " << c.room;
+        // Lack of room is a stop of its own kind, without an input sequence that caused it.
+        EXPECT_EQ(conv.st->counts.stop_kind, c.room == 4 ? ICV_STOP_NONE : ICV_STOP_NO_ROOM)
+            << "room " << c.room;
+        EXPECT_EQ(conv.st->counts.stop_length, 0u) << "room " << c.room;
         if (c.room == 4) {
             EXPECT_EQ(r.ret, 0u);
         } else {
@@ -145,12 +191,16 @@
         EXPECT_EQ(r.consumed, 0u) << "input still at AD, room " << room;
         EXPECT_EQ(r.outleft, room);
         EXPECT_TRUE(r.out.empty());
+        // The sequence was not consumed, so it is not counted either.
+        EXPECT_EQ(illegal_counts(conv), (std::vector<size_t>{0, 0, 0})) << room;
+        EXPECT_EQ(conv.st->counts.stop_kind, ICV_STOP_NO_ROOM) << room;
     }
     Conv conv(CVF_ILLEGAL_HEX);
     Call r = conv.run(in, 24);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(show(r.out),
               "49 00 4C 00 2D 00 2D 00 41 00 44 00 49 00 4C 00 2D 00 2D 00 41 00 31 00");
+    EXPECT_EQ(illegal_counts(conv), (std::vector<size_t>{0, 0, 1})) << "one sequence, two bytes";
 }
 
 TEST(EucKrCall, EmptyInputAndNullHandle) {
@@ -230,11 +280,19 @@
         // Pieces left over mean the call ran out of room; with none left it must have succeeded.
         EXPECT_EQ(first.ret == ICV_FAILURE ? first.err : 0, k < std::size(pieces) ? E2BIG : 0)
             << "room " << room;
+        // Three pieces are illegal sequences shown in hex, the only ones whose output is longer
+        // than one character. Each call counts just those that it consumed itself.
+        size_t shown = 0;
+        for (size_t i = 0; i < k; i++) {
+            if (pieces[i].out.size() > 2) shown++;
+        }
+        EXPECT_EQ(conv.st->counts.illegal_hex, shown) << "room " << room;
         Bytes rest(in.begin() + static_cast<long>(first.consumed), in.end());
         // The same handle goes on, so anything wrongly left in it by the first stop would spoil
         // the joined output.
         Call second = conv.run(rest);
         EXPECT_EQ(second.ret, 0u);
+        EXPECT_EQ(conv.st->counts.illegal_hex, 3 - shown) << "second call, room " << room;
         EXPECT_EQ(show(first.out + second.out), show(full)) << "room " << room;
     }
 }
@@ -458,6 +516,18 @@
         // their result.
         if (c.err) {
             EXPECT_EQ(r.err, c.err) << c.in;
+        }
+        // The result is 1 for a replaced and for a discarded character; the record tells which.
+        const icv_counts &counts = conv.st->counts;
+        size_t replaced = c.flags == CVF_ILLEGAL_REPLACE ? 1 : 0;
+        EXPECT_EQ(illegal_counts(conv), (std::vector<size_t>{0, replaced, 0})) << c.in;
+        size_t nonid = c.in[1] == 'n' ? 1 : 0;
+        size_t dropped = c.flags == CVF_NONID_DISCARD ? 1 : 0;
+        EXPECT_EQ(counts.nonid_discarded, dropped) << c.in << " flags " << c.flags;
+        EXPECT_EQ(counts.nonid_replaced, nonid - dropped) << c.in << " flags " << c.flags;
+        if (nonid) {
+            EXPECT_EQ(counts.first_nonid_offset, 1u) << c.in;
+            EXPECT_EQ(counts.first_nonid_ucs4, unsigned{'n'}) << c.in;
         }
         // The second input byte tells the cases apart. A non-identical character has its UCS-4
         // form fetched once, while mapped and illegal ones never need it.
